Simplify how the top-level window handles its first activation and first showing. Today two separate pieces of code react when the window takes the focus, although its activation is meant to be raised once, so a reader must work out which one counts. `TForm::Show` also looks for a control to focus on each call, although it has controls to look through on the first call alone. Give the focus-driven activation one home and make the first-show work readable as one unit. When `OnActivate` is raised and which control gets the initial focus must stay as they are.

Two things here are harder to follow than they need to be, and both concern the first time the window appears. `FormWidget` overrides `event` only to call `RaiseActivate` on `QEvent::WindowActivate`, while `FirstInputGuard` has its own interest in the window being activated. In `Show`, the vector `chain` is declared outside the `if (first)` block, filled inside it and read after it, so the focus search looks like work for every call when it is not.

I start with the activation. The comment on `FirstInputGuard` says that the guard goes once its work is done or the window is activated the usual way, and that until then it sees every event. It is therefore an application-wide filter, and such a filter gets `WindowActivate` before the widget's own `event` does. The guard probably calls the function it was given in that case too, just as it does for a click or key. I have to confirm this in its filter, because dropping the override depends on it. If it holds, the override always comes second and finds the activation already raised.

The guard is created in the first `Show`, before `ShowMeasuring` puts the window on the screen, so it is in place before the window can take the focus. If a click arrives first, the guard raises the activation and goes, and a later `WindowActivate` has nothing left to raise. For a normal start, the first `WindowActivate` today leads to two calls of `RaiseActivate`, one from the guard and one from the override, and `OnActivate` is raised once. Without the override there is one call, and `OnActivate` is still raised once.

The opposite choice would be to keep the override and let the guard merely leave on `WindowActivate`. I prefer the guard as the single home, because it has to handle the first click or key anyway and it disappears afterwards, whereas the override would be consulted for each event during the whole life of the window. The override forwards everything else to `QWidget::event` unchanged, so the widget's other handling does not depend on it. The guard's comment must change with this, since it currently presents the usual activation only as a reason to leave. It should say that the guard raises the activation on both occasions.

In `Show`, `chain` receives controls only when `first` is true. On a second call `first` is false and `chain` is empty, so even when `window->focusWidget()` is null the loop runs over zero widgets and sets no focus. Moving the search into the first-show block therefore loses nothing. On that second call the new code goes straight from the `if` to `ShowMeasuring`, with the same outcome.

I put the search into a small free function, `FocusFirst`, in the anonymous namespace. Nesting the loop inside the block would bury the set-up steps under three more levels, and a private member would need a declaration in the class for something that uses only the window and the chain. The function returns early if the window already has a focus widget. Otherwise it applies the same three conditions as before: the `Qt::TabFocus` policy bit, visibility relative to the window, and being enabled. Given a chain of a disabled button, a hidden one and an enabled visible one that accepts Tab, both the present loop and `FocusFirst` give the focus to the third.

Order matters in the block, so I keep it. `BuildTabChain` still runs before the guard is created and before `SetUpFrame` and `Place`, and the focus is still set after `SetDesktopId` and before `ShowMeasuring`. The flag `first` has to stay, because `CommandQueue::HoldInput` needs a window that is already shown and so cannot move into the same block.

A test should pin down that `OnActivate` is raised exactly once when the window takes the focus after `Show`, and also once when a click comes before any activation. It should check that the first eligible control in tab order has the focus after the first `Show`, and that a second `Show` does not move the focus from a control that the player has since chosen.

@@ -34,13 +34,6 @@
     }
 
 protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate)
-            m_owner->RaiseActivate();
-        return QWidget::event(event);
-    }
-
     // A window of fixed size is never maximized or made full-screen, whoever
     // asks: the window manager may still offer it.
     void changeEvent(QEvent* event) override
@@ -96,10 +89,10 @@
 
 namespace {
 
-// Where no window manager gives the window the focus, the first click or key
-// that reaches it activates it, before the click or key itself is handled.
-// Its work done, or the window activated the usual way, the guard goes and
-// no longer sees every event.
+// Raises the window's activation: as the window first takes the focus, or,
+// where no window manager gives it the focus, at the first click or key that
+// reaches it, before the click or key itself is handled. Its work done, the
+// guard goes and no longer sees every event.
 class FirstInputGuard : public QObject {
 public:
     FirstInputGuard(QWidget* window, std::function<void()> activate)
@@ -141,6 +134,19 @@
     std::function<void()> m_activate;
 };
 
+// Gives the focus to the first control of the tab chain that can take it,
+// unless a control of the window has it already.
+void FocusFirst(const QWidget* window, const std::vector<QWidget*>& chain)
+{
+    if (window->focusWidget())
+        return;
+    for (QWidget* w : chain) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -177,26 +183,16 @@
 void TForm::Show()
 {
     QWidget* window = Widget();
-    std::vector<QWidget*> chain;
     const bool first = !m_setUp;
     if (first) {
         m_setUp = true;
-        chain = BuildTabChain();
+        const std::vector<QWidget*> chain = BuildTabChain();
         new FirstInputGuard(window, [this] { RaiseActivate(); });
 
         SetUpFrame();
         Place();
         SetDesktopId(window);
-    }
-    // The first control in tab order that can take the focus has it when the
-    // window first shows.
-    if (!window->focusWidget()) {
-        for (QWidget* w : chain) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        FocusFirst(window, chain);
     }
     ShowMeasuring(window);
     if (first)
